The fixture builds its only panel over an untouched model, so no test covers a panel opened when brightness and contrast are already adjusted. Please cover that case: a new panel should show the model's current values at once and leave them unchanged, because picture settings outlive a single panel.

SetUp creates the PlayerViewModel and constructs the VideoAdjustmentsPanel right after it, so any value a test sets reaches a panel that already exists. The panel then learns of it through a change signal. The state a panel takes on during construction is checked only at the defaults, for example with "+0.0" for brightness. In the real program the model reads its stored picture settings back when it is created, so a panel can easily meet adjusted values the first time it is built.

The gap matters because a wrong constructor could go unnoticed. Suppose it filled the rows with default values instead of the model's. With brightness at 0 the label reads "+0.0" and the present check passes. With brightness at -0.5 the same constructor still gives "+0.0", while the new case expects "-0.5" and a slider at -0.5, so it fails there.

I want a small fixture helper, rebuildPanel, that replaces the panel with a new one on the same model. Recreating the model as well would bring in the preferences store and its saving, which is a different subject from what the panel reads. Assigning the new unique_ptr destroys the old panel while the model is still alive, and TearDown keeps resetting the panel before the model, so lifetimes stay correct. SetUp can stay as it is.

The test should set two rows and leave the third alone. Brightness at -0.5 covers the signed text and contrast at 1.5 the unsigned one, while saturation shows that an untouched row keeps its restore button disabled. The reset button must be enabled, and the brightness restore button must have full opacity. Finally, both model values are read again after the rebuild, because setting up sliders could write a starting value back into the model. The panel is meant to hold no state of its own, so I expect these checks to pass without any change to it.

@@ -22,6 +22,8 @@
         vm = std::make_unique<PlayerViewModel>(MediaPlayer::Config{"null", "null", 5});
         panel = std::make_unique<VideoAdjustmentsPanel>(vm.get());
     }
+    // A new panel on the same model, whatever the model holds by now.
+    void rebuildPanel() { panel = std::make_unique<VideoAdjustmentsPanel>(vm.get()); }
     void TearDown() override
     {
         panel.reset();
@@ -61,6 +63,23 @@
     }
     EXPECT_FALSE(panel->resetButton()->isEnabled());
     EXPECT_EQ(panel->valueLabel(Adjustment::brightness)->text(), "+0.0");
+}
+
+TEST_F(VideoAdjustmentsPanelTest, NewPanelShowsAnAlreadyAdjustedModel)
+{
+    vm->setBrightness(-0.5);
+    vm->setContrast(1.5);
+    rebuildPanel();
+    EXPECT_EQ(panel->valueLabel(Adjustment::brightness)->text(), "-0.5");
+    EXPECT_DOUBLE_EQ(panel->slider(Adjustment::brightness)->value(), -0.5);
+    EXPECT_TRUE(panel->restoreButton(Adjustment::brightness)->isEnabled());
+    EXPECT_DOUBLE_EQ(restoreOpacity(Adjustment::brightness), 1.0);
+    EXPECT_EQ(panel->valueLabel(Adjustment::contrast)->text(), "1.5");
+    EXPECT_DOUBLE_EQ(panel->slider(Adjustment::contrast)->value(), 1.5);
+    EXPECT_FALSE(panel->restoreButton(Adjustment::saturation)->isEnabled());
+    EXPECT_TRUE(panel->resetButton()->isEnabled());
+    EXPECT_DOUBLE_EQ(vm->brightness(), -0.5) << "building a panel does not write the model";
+    EXPECT_DOUBLE_EQ(vm->contrast(), 1.5) << "building a panel does not write the model";
 }
 
 TEST_F(VideoAdjustmentsPanelTest, SliderWritesTheModelAndEnablesOnlyItsRow)
